UxTheme::drawText always draws on a single line. A text too wide for its box is shrunk, then narrowed, then elided, even when the box is tall enough for two lines or more, which is hard to read on a small screen. A caller passing Qt::TextWordWrap in flags gets no wrapping, because the flag is silently ignored.

Please make drawText honour Qt::TextWordWrap: a text too wide for one line should break at its words, in the largest fitting size at which the wrapped text fits the box. If no size allows that, draw it as today. Drawing without the flag must not change.

drawText gets its font from fitted, which only looks at the box's width. It measures the whole text as one run with horizontalAdvance, and as long as that run is too wide it tries smaller pixel sizes and then narrower stretches. The text is then drawn with Qt::TextSingleLine fixed in the drawing call. The height of the box plays no part in the choice of font, so spare height is never used to keep the text larger.

The flags parameter looks as if it could help, but it cannot. drawText takes only alignment from flags and combines that with its own Qt::TextSingleLine. A caller that passes Qt::TextWordWrap compiles without a warning and still gets one line. Honouring that flag is the natural way to offer wrapping: it is Qt's own name for the behaviour, it fits the existing int parameter, and the signature stays as it is. Wrapping by default would be wrong, because it would change the look of texts in tall boxes whose callers expect one line, such as the title that the item info pane draws.

Take an 18 px font, a box 100 px wide and 44 px high, and a text of several words whose advance is 160 px at full size. If widths scale roughly with size, the text is still about 116 px wide at 13 px, so the present code goes on through the stretches and ends near 98 px at 13 px and 85 %. With the flag and the new behaviour, the first step is already accepted, provided that the words divide into two lines of at most 100 px and that two lines need no more than 44 px. The text then stays at 18 px and full width.

The steps themselves are good and should not exist twice. Only the test for whether a step fits differs between one line and wrapped text, so I move the walk into a small template, firstFitting, that takes this test as a callable. fitted becomes a thin use of it which records the advance at each try, as it does now. The order of the tries, the lower limit of three quarters and the return of the last try all stay, so fitFont and one-line drawing choose the same fonts as before.

The second use, wrapped, asks QFontMetrics::boundingRect with Qt::TextWordWrap for the space that the text needs in the box's width, and accepts a font only if both width and height fit. The width check matters although the text wraps: Qt::TextWordWrap breaks only between words, so a single word longer than the box sticks out and the returned rectangle is wider than the box. I prefer boundingRect to splitting the string myself, because Qt then applies the same line breaking rules when measuring as QPainter applies when drawing.

I try wrapping only if the text is too wide for one line in the painter's own font. Otherwise a short text in a box slightly lower than the line height would fail the height check and be shrunk merely because the flag is set. With this condition, a text that already fits on one line takes the ordinary route and keeps its size, with or without the flag. This also means that a line break inside a short text does not by itself cause wrapping.

If no step lets the wrapped text fit, wrapped reports that through its bool, and drawText calls fitted from the painter's own font as it does today. A very long text then appears as one line, elided if necessary. Cutting the last of several lines with an ellipsis would show more of such a text, but QFontMetrics::elidedText works on one line, so that would need a separate search for the cut and its own rules. The known result is the simpler fallback, and no text is drawn partly outside its box because of the flag.

The hook needs no new argument. A wrapped text is drawn whole, so shown equals text, and a check that compares the two still recognises elision correctly. It also receives the font actually used, so a test can see that a wrapped text kept its pixel size. Eliding has to be limited to the one-line route, since the advance is measured only there.

Two comments become wrong and have to follow: the file comment, which calls fitted the one fitting routine, and the remark that the text is measured once. Whether any caller already passes Qt::TextWordWrap without effect still has to be checked, but probably none does, because it would have had no reason to.

A test should use setTextSeen and draw the same long text in a tall box with and without the flag, expecting a larger pixel size or a wider stretch with it. It should also cover one word wider than the box, a box only one line high with a text far too long, which must elide as before, and a short text with the flag, which must keep the painter's font.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared font, fitting and drawing helpers of UxTheme. fitted is the one fitting
- * routine: fitFont returns its font, and drawText also uses its measured advance to decide on
- * eliding. drawText then reports each drawn text to the hook set by setTextSeen, which stays null
- * unless set.
+ * Implements the shared font, fitting and drawing helpers of UxTheme. firstFitting walks the
+ * fitting steps. fitted uses it for one line: fitFont returns its font, and drawText also uses its
+ * measured advance to decide on eliding. wrapped uses it for text that drawText may break over
+ * several lines. drawText then reports each drawn text to the hook set by setTextSeen, which stays
+ * null unless set.
  */
 #include "ui/kit/ux_theme.h"
 
@@ -32,27 +33,43 @@
 }
 
 namespace {
-// The font fitted to width, and the text's advance in it.
-QFont fitted(const QFont& font, const QString& text, int width, int* advance) {
-    *advance = QFontMetrics(font).horizontalAdvance(text);
+// The first font that fits accepts, starting with font itself.
+template <typename Fits>
+QFont firstFitting(const QFont& font, Fits fits) {
     // Tries smaller pixel sizes from one below full down to three quarters, then narrower
     // stretches at the smallest size. For 18 px that is 17 to 13, then 95, 90 and 85 %. When
-    // nothing fits, the last try is returned and advance holds its width.
-    if (*advance <= width) return font;
+    // nothing fits, the last try is returned.
+    if (fits(font)) return font;
     QFont f = font;
     // pixelSize() is -1 for a font sized in points, so the size is read from QFontInfo instead.
     const int full = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     for (int size = full - 1; size >= full * 3 / 4; --size) {
         f.setPixelSize(size);
-        *advance = QFontMetrics(f).horizontalAdvance(text);
-        if (*advance <= width) return f;
+        if (fits(f)) return f;
     }
     for (int stretch = 95; stretch >= 85; stretch -= 5) {
         f.setStretch(stretch);
-        *advance = QFontMetrics(f).horizontalAdvance(text);
-        if (*advance <= width) return f;
+        if (fits(f)) return f;
     }
     return f;
+}
+
+// The font fitted to width, and the text's advance in it, also when nothing fits.
+QFont fitted(const QFont& font, const QString& text, int width, int* advance) {
+    return firstFitting(font, [&](const QFont& f) {
+        *advance = QFontMetrics(f).horizontalAdvance(text);
+        return *advance <= width;
+    });
+}
+
+// The font in which text, broken at its words, fits box; ok tells whether there is one.
+QFont wrapped(const QFont& font, const QString& text, const QRect& box, bool* ok) {
+    return firstFitting(font, [&](const QFont& f) {
+        const QRect need = QFontMetrics(f).boundingRect(box, Qt::TextWordWrap, text);
+        // A single word wider than box is not broken, so the width has to be checked too.
+        *ok = need.width() <= box.width() && need.height() <= box.height();
+        return *ok;
+    });
 }
 }  // namespace
 
@@ -73,11 +90,17 @@
 
 void drawText(QPainter& p, const QRect& box, const QString& text, const QColor& ink, int flags) {
     const QFont own = p.font();
+    QFont font = own;
+    // Qt::TextWordWrap in flags matters only for a text too wide for one line at full size.
+    bool wraps = (flags & Qt::TextWordWrap) &&
+                 QFontMetrics(own).horizontalAdvance(text) > box.width();
+    if (wraps) font = wrapped(own, text, box, &wraps);
+    // One line is the default, and the fallback when the wrapped text fits in no size.
     int advance = 0;
-    const QFont font = fitted(own, text, box.width(), &advance);
+    if (!wraps) font = fitted(own, text, box.width(), &advance);
     p.setFont(font);
-    // The text is measured once, in the font it is drawn in.
-    const QString shown = advance > box.width()
+    // advance is the width in the font the line is drawn in; a wrapped text is shown whole.
+    const QString shown = !wraps && advance > box.width()
                               ? QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width())
                               : text;
     p.setPen(ink);
@@ -85,7 +108,8 @@
                                                          : int(Qt::AlignLeft);
     const int vertical =
         (flags & Qt::AlignVertical_Mask) ? (flags & Qt::AlignVertical_Mask) : int(Qt::AlignVCenter);
-    p.drawText(box, align | vertical | Qt::TextSingleLine, shown);
+    const int lines = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+    p.drawText(box, align | vertical | lines, shown);
     p.setFont(own);
     // The hook gets the full text beside what was shown, so an elided text can be spotted.
     if (g_seen) g_seen(text, shown, box, font);
